PNGs written by encodePng lose the colour space of the image they come from. A photo in Display P3, for example, is saved with its pixel values unchanged but with nothing that says how to interpret them, so viewers assume sRGB and show duller colours. Please have the PNG carry the image's ICC profile when its colour space is something other than sRGB and the profile describes RGB data. Images without a colour space, images in sRGB and images whose profile is not an RGB one should produce the same bytes as today.

encodePngUnchecked writes the signature, one IHDR chunk, one IDAT chunk and the IEND chunk. The IDAT chunk starts directly at kHeaderBytes, which is the signature plus 25 bytes for IHDR. Nothing between the two describes colour. The pixel values go out as straight RGB or RGBA bytes, and image.colorSpace() is not consulted in the lines that lay out the file. A viewer that finds no colour information in a PNG usually assumes sRGB, and for a wide-gamut image that assumption is wrong.

This can happen in practice, because readImageFile loads arbitrary user files and RemoveBackgroundCommand passes its result to encodePng after reading its input that way. Qt attaches a QColorSpace to an image when the file it reads has a profile, so a photo from a phone probably arrives with one. Whether each step between reading and encoding keeps that colour space still has to be checked, but the encoder should not be the place where it is lost.

There are two ways to make the colours right. One is to convert the pixels to sRGB before encoding, which needs no new chunk. It clips colours outside the sRGB gamut and rounds the others, which contradicts the header's promise of a lossless PNG. The other is to leave the pixel values alone and write the profile in an iCCP chunk, which is what the PNG format provides for this purpose. I choose the second. putChunk already handles the length, type and CRC of any chunk, and the libdeflate compressor that is allocated for the image data can compress the profile as well.

The data of an iCCP chunk is a profile name, a terminating zero byte, a compression method byte and then a zlib stream. The name "ICC profile" has 11 characters, so the fixed part is 13 bytes with the terminator and the method, where method 0 means deflate. A char array initialised with that text and an explicit trailing zero holds exactly those 13 bytes, because the literal adds a second zero itself. The chunk has to come before IDAT, so it goes straight after IHDR.

Not every colour space should produce a chunk. An image in sRGB is already shown correctly without a tag, and tagging it would change the output for no visible gain, so I compare with QColorSpace::SRgb and write nothing in that case. An image with no colour space gives an empty QByteArray from iccProfile(), and it also gets no chunk. Screenshots that carry no colour space therefore keep the bytes they have today, and the extra work for them is one comparison and one call that returns nothing.

The third case is a profile that does not match the stored pixels. The encoder writes only truecolour PNGs, but a grey or CMYK source can carry a grey or CMYK profile, and decoders reject such a profile in an RGB file or misread it. An ICC header is 128 bytes long and holds the data colour space as four characters at offset 16. Checking for "RGB " there, after checking that the profile is at least 128 bytes long, settles the question without depending on which colour models the installed Qt version knows about. A profile that fails the check is left out, so these images also come out as they do now.

Compressing into a buffer of libdeflate_zlib_compress_bound bytes should not fail. If it returns 0 anyway, the encoder should return std::nullopt, as it already does when the IDAT data cannot be compressed. A file that silently lacks its profile would bring back the problem this change is meant to remove. The helper therefore returns an optional, in which an empty array means that no profile is needed and std::nullopt means failure.

The layout needs one new quantity, the offset at which IDAT begins. Today that offset is 8 + 25 = 33 for every image, and it stays 33 when there is no profile. Suppose a Display P3 image whose profile compresses to 400 bytes. The chunk data is then 413 bytes, the whole chunk is 425 bytes, and IDAT begins at 458. The allocation, the idat pointer and the running end all have to use this offset; if one of them kept kHeaderBytes, the file would be corrupt or the buffer too small.

For a pixel of (255, 0, 0) in that image, the present code stores 255, 0, 0 without a tag, and a viewer shows sRGB red. The new code stores the same three values, and a colour-managed viewer shows the more saturated P3 red.

A test should encode a small image with setColorSpace(QColorSpace::DisplayP3), find "iCCP" at byte 37, and check that the decoded image has the same pixels and a valid colour space that is not sRGB. It should also check that the same pixels produce identical bytes with no colour space and with sRGB. An image with a non-RGB profile would cover the header check, if the Qt version in use can construct one.

@@ -15,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -35,6 +36,15 @@
 constexpr qint64 kParallelFilterMinPixels = 1 << 20;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Start of the iCCP chunk data: the profile name, its terminating zero and compression
+// method 0 (deflate), which is the zero that ends the literal.
+constexpr char kProfilePrefix[] = "ICC profile\0";
+
+// An ICC profile starts with a header of this size; the colour space of the data it
+// describes is a four-character field in there.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccDataSpaceOffset = 16;
 
 struct DeflateDeleter {
     void operator()(libdeflate_compressor* compressor) const {
@@ -96,6 +106,33 @@
     return true;
 }
 
+// The iCCP chunk data that describes the colour space of `image`. Empty when the file
+// needs none: viewers take an untagged PNG for sRGB, and a grey or CMYK profile does not
+// fit the RGB pixels written here. Nothing when the compression fails.
+std::optional<QByteArray> profileChunkData(const QImage& image, libdeflate_compressor* compressor) {
+    const QColorSpace colorSpace = image.colorSpace();
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        return QByteArray();
+    }
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.size() < kIccHeaderBytes ||
+        std::memcmp(profile.constData() + kIccDataSpaceOffset, "RGB ", 4) != 0) {
+        return QByteArray();
+    }
+    const size_t profileBytes = static_cast<size_t>(profile.size());
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, profileBytes);
+    QByteArray data(static_cast<qsizetype>(sizeof(kProfilePrefix) + bound), Qt::Uninitialized);
+    std::memcpy(data.data(), kProfilePrefix, sizeof(kProfilePrefix));
+    const size_t compressed =
+        libdeflate_zlib_compress(compressor, profile.constData(), profileBytes,
+                                 data.data() + sizeof(kProfilePrefix), bound);
+    if (compressed == 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<qsizetype>(sizeof(kProfilePrefix) + compressed));
+    return data;
+}
+
 std::optional<QByteArray> encodePngUnchecked(const QImage& image) {
     const bool opaque = !image.hasAlphaChannel();
     // Straight (not premultiplied) RGB or RGBA bytes, as PNG stores them.
@@ -140,7 +177,14 @@
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
     constexpr size_t kHeaderBytes = sizeof(kPngSignature) + 25; // signature + IHDR chunk
     constexpr size_t kTrailerBytes = 4 + 12;                    // IDAT CRC + IEND chunk
-    QByteArray png(static_cast<qsizetype>(kHeaderBytes + 8 + bound + kTrailerBytes),
+    const std::optional<QByteArray> profile = profileChunkData(image, compressor.get());
+    if (!profile) {
+        return std::nullopt;
+    }
+    const size_t profileChunkBytes =
+        profile->isEmpty() ? 0 : 12 + static_cast<size_t>(profile->size());
+    const size_t idatStart = kHeaderBytes + profileChunkBytes;
+    QByteArray png(static_cast<qsizetype>(idatStart + 8 + bound + kTrailerBytes),
                    Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(png.data());
 
@@ -155,14 +199,21 @@
     ihdr[12] = 0;             // no interlace
     putChunk(out + sizeof(kPngSignature), "IHDR", ihdr, sizeof(ihdr));
 
+    // The profile has to come before the image data.
+    if (!profile->isEmpty()) {
+        putChunk(out + kHeaderBytes, "iCCP",
+                 reinterpret_cast<const uint8_t*>(profile->constData()),
+                 static_cast<uint32_t>(profile->size()));
+    }
+
     // One IDAT chunk: under kMaxPngPixels the stream stays far below a chunk's 2 GiB limit.
-    uint8_t* idat = out + kHeaderBytes;
+    uint8_t* idat = out + idatStart;
     const size_t compressed =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, idat + 8, bound);
     if (compressed == 0 || compressed > 0x7fffffffu) {
         return std::nullopt;
     }
-    size_t end = kHeaderBytes + putChunk(idat, "IDAT", idat + 8, static_cast<uint32_t>(compressed));
+    size_t end = idatStart + putChunk(idat, "IDAT", idat + 8, static_cast<uint32_t>(compressed));
     end += putChunk(out + end, "IEND", nullptr, 0);
     png.resize(static_cast<qsizetype>(end));
     // The buffer was sized for incompressible data; give the rest back.
